The ServerTool tests check joins that succeed, but not what a player is told when a join is turned down. Nothing pins the reason the server gives when the room already has five players, when its match has begun, or when opening another room would pass the server's total or the address's own limit. The game explains a refusal by that number, so a wrong one misleads the player. Cover these four cases against the running server, and check that the players already inside stay connected. The server start-up steps, copied in four tests today, should not be copied again.

The tests that run the server as a child process follow a join only as far as its success. The first test connects a creator, joins room 9, waits until `creator.answer` holds a value, and then does the same for a joiner in room 10. Each step is a call to `until` around `service()`. That pattern proves that the server lets players in, but it says nothing about a player whom the server turns away after the join.

The gap matters because a refused join has a meaning on the wire. `JoinRefusal` gives each reason a number: `RoomFull` is 1, `MatchStarted` is 2, `ServerFull` is 3 and `AddressLimit` is 4. The server passes that number as the reason of its disconnect, and the client reads a number it does not know as `Unexplained`. If the server sent 3 where it should send 1, the player would get a wrong explanation, and no test of a join here would notice.

`TestNetClient` already carries what such a check needs. Its `service()` sets `disconnected` and copies the event's `disconnectReason`, and `answer` stays empty unless a `ConnectionResponse` arrives. So a refusal can be observed from the client's side, without reading the server's log. I prefer that side, because the number is what the game acts on. I also do not know the exact log text of each refusal, so I do not want to assert one.

The present way of waiting does not suit a refusal. The creator's wait is `until([&] { creator.service(); return creator.answer.has_value(); })`, and on a refused join it would run to the default limit of three seconds and then return false, although the disconnect had long arrived. A refusal needs a wait that ends on either outcome, so `asksFor` connects, sends the join, and returns true once there is an answer or the connection has ended.

Two thin helpers sit on top of `asksFor`. `joins` additionally requires that the answer is there, so it is as strict as the two waits it replaces in the first test. `expectRefused` requires the opposite: no answer, a connection that has ended, and the exact reason. It opens a `SCOPED_TRACE` with the room number, because a failure inside a shared function would otherwise not say which join it belongs to.

Take a client that asks for a room whose match is running. With the lines as they are, a copy of the creator's two steps would connect, send the join, and fail after three seconds with only the text of the condition. With `expectRefused(late, port, 31, JoinRefusal::MatchStarted)`, the wait ends when the disconnect arrives. The checks then compare `disconnectReason` with 2, and a server that sent 0 would fail with both numbers printed.

The other obstacle is the start-up. Four tests repeat `ASSERT_TRUE(server.started())` followed by a wait for "listening on 0.0.0.0 port " and the port number, with `STARTING` as the limit. Three more tests would bring that to seven copies of one log phrase. I put both conditions into `listens`, which checks `started()` first and then waits for the same words with the same limit. Nothing is loosened, and each caller still streams `server.read()` when the assertion fails.

I considered a gtest fixture that owns one server. It does not fit, because two of the existing tests start a server inside a loop, and the new cases need different options per server. Free functions beside `until` keep every test in charge of its own process and port.

For the started match I use two players rather than one. The creator and a guest both join room 31, both send an input with `startRequested` set to 1, and the test waits until the newest snapshot of each says that the match has started. A match with a single player might be decided early, and I would have to check how the server treats its room then. With two knights in the arena the room is still in play when the late client asks. The test also checks that the log has no "join: room 31 player 2".

The full room needs six connections from one address. I do not know whether the default of `--connections-per-address` allows that many, so the server gets 16, well above six. The players join one after the other, so only one of them is connected without having joined at any moment. The loop runs to `DataServerToClient::MAX_PLAYERS`, which is 5, and checks that the ids are 0 to 4 in order and that only the first player has `hostFlag` 1. The sixth must then be refused with `RoomFull`.

The two room limits behave alike from the outside, so one table covers both. With `--max-rooms 1`, room 51 opens and a request for room 52 must end with reason 3. With `--rooms-per-address 1`, the same two requests come from the same address and must end with reason 4. Keeping them side by side shows that the server tells one limit from the other. Afterwards a third client joins room 51 and must get `hostFlag` 0, because entering an open room does not open another one.

A refusal must not cost anyone else their place. After each one, the test services the clients that are already inside and checks that they are still connected. `staysConnected` takes in whatever has arrived before it looks at the flag; without that call, `disconnected` could be stale and the check would pass for the wrong reason.

The players inside are not serviced while another client joins. The first test already leaves its creator alone while the joiner connects, so this is no new assumption. Over the loopback these steps are short, and the server's silence limit is probably far longer than they take. If that ever proved wrong, `staysConnected` would report the lost player.

In the first test, the creator's and the joiner's steps go through `joins`, and the snapshot condition becomes `inMatch`, which the new match test also uses. The condition itself is the same: at least one snapshot, and `matchStarted` set in the last one. The joiner still disconnects itself, and the test still waits for "leave: room 10 player 0 left". The server and the shared test client need no change, since everything here uses options and fields that they already have.

@@ -107,6 +107,45 @@
     return false;
 }
 
+// Whether `server` has started and says within STARTING that it listens on `port`.
+bool listens(ServerProcess& server, std::uint16_t port) {
+    return server.started() &&
+           until([&] { return server.said("listening on 0.0.0.0 port " + std::to_string(port)); }, STARTING);
+}
+
+// Connects `client` and asks for `room`; true once the server has answered or ended the connection.
+bool asksFor(TestNetClient& client, std::uint16_t port, std::uint64_t room) {
+    client.connect(port);
+    if (!until([&] { client.service(); return client.connected; })) return false;
+    client.join(room);
+    return until([&] { client.service(); return client.answer || client.disconnected; });
+}
+
+// Connects `client` and asks for `room`; whether the server let it in.
+bool joins(TestNetClient& client, std::uint16_t port, std::uint64_t room) {
+    return asksFor(client, port, room) && client.answer.has_value();
+}
+
+// Expects the server to end the connection of `client` for `reason` instead of answering its join.
+void expectRefused(TestNetClient& client, std::uint16_t port, std::uint64_t room, JoinRefusal reason) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_TRUE(asksFor(client, port, room));
+    EXPECT_FALSE(client.answer.has_value());
+    EXPECT_TRUE(client.disconnected);
+    EXPECT_EQ(client.disconnectReason, static_cast<std::uint32_t>(reason));
+}
+
+// Whether the newest snapshot of `client` says that its match has started.
+bool inMatch(const TestNetClient& client) {
+    return !client.snapshots.empty() && client.snapshots.back().matchStarted;
+}
+
+// Takes in what has arrived for `client`; whether its connection is still up.
+bool staysConnected(TestNetClient& client) {
+    client.service();
+    return !client.disconnected;
+}
+
 } // namespace
 
 TEST(ServerTool, LogsJoinsStartsAndLeavesAndStopsCleanlyOnEitherSignal) {
@@ -114,26 +153,15 @@
         SCOPED_TRACE(signal);
         const std::uint16_t port = freePort();
         ServerProcess server{port};
-        ASSERT_TRUE(server.started());
-        ASSERT_TRUE(until([&] { return server.said("listening on 0.0.0.0 port " + std::to_string(port)); }, STARTING))
-            << server.read();
+        ASSERT_TRUE(listens(server, port)) << server.read();
 
         TestNetClient creator;
-        creator.connect(port);
-        ASSERT_TRUE(until([&] { creator.service(); return creator.connected; }));
-        creator.join(9);
-        ASSERT_TRUE(until([&] { creator.service(); return creator.answer.has_value(); }));
+        ASSERT_TRUE(joins(creator, port, 9)) << server.read();
         creator.input({}, 1);
-        ASSERT_TRUE(until([&] {
-            creator.service();
-            return !creator.snapshots.empty() && creator.snapshots.back().matchStarted;
-        }));
+        ASSERT_TRUE(until([&] { creator.service(); return inMatch(creator); }));
         {
             TestNetClient joiner;
-            joiner.connect(port);
-            ASSERT_TRUE(until([&] { joiner.service(); return joiner.connected; }));
-            joiner.join(10);
-            ASSERT_TRUE(until([&] { joiner.service(); return joiner.answer.has_value(); }));
+            ASSERT_TRUE(joins(joiner, port, 10)) << server.read();
             joiner.transport.disconnect(joiner.server, 0);
             ASSERT_TRUE(until([&] { joiner.service(); return server.said("leave: room 10 player 0 left"); }));
         }
@@ -155,9 +183,7 @@
 TEST(ServerTool, OneMachinesIdleConnectionsDoNotLockOutAnother) {
     const std::uint16_t port = freePort();
     ServerProcess server{port};
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(until([&] { return server.said("listening on 0.0.0.0 port " + std::to_string(port)); }, STARTING))
-        << server.read();
+    ASSERT_TRUE(listens(server, port)) << server.read();
 
     std::deque<TestNetClient> flood(12);
     for (TestNetClient& idle : flood) idle.connect(port);
@@ -195,9 +221,7 @@
 TEST(ServerTool, TheSilenceTimeoutDropsAQuietPlayerAndKeepsOneThatRepeatsItsRoom) {
     const std::uint16_t port = freePort();
     ServerProcess server{port, {"--silence-timeout", "2"}};
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(until([&] { return server.said("listening on 0.0.0.0 port " + std::to_string(port)); }, STARTING))
-        << server.read();
+    ASSERT_TRUE(listens(server, port)) << server.read();
     TestNetClient quiet, choosing;
     quiet.connect(port);
     choosing.connect(port);
@@ -224,6 +248,76 @@
     EXPECT_FALSE(choosing.disconnected);
     EXPECT_FALSE(server.said("room 22 player 0 was disconnected")) << server.read();
     EXPECT_FALSE(server.said("join: room 22 player 1")) << "a repeated room number is no second join";
+}
+
+// A join the server turns down ends the connection with the reason the game gives its player, and
+// leaves the players inside alone. Here the match has begun.
+TEST(ServerTool, ALatePlayerIsToldTheMatchHasStartedAndTheOthersPlayOn) {
+    const std::uint16_t port = freePort();
+    ServerProcess server{port};
+    ASSERT_TRUE(listens(server, port)) << server.read();
+
+    TestNetClient creator, guest;
+    ASSERT_TRUE(joins(creator, port, 31)) << server.read();
+    ASSERT_TRUE(joins(guest, port, 31)) << server.read();
+    creator.input({}, 1);
+    guest.input({}, 1);
+    ASSERT_TRUE(until([&] {
+        creator.service();
+        guest.service();
+        return inMatch(creator) && inMatch(guest);
+    })) << server.read();
+
+    TestNetClient late;
+    expectRefused(late, port, 31, JoinRefusal::MatchStarted);
+    EXPECT_FALSE(server.said("join: room 31 player 2")) << server.read();
+    EXPECT_TRUE(staysConnected(creator));
+    EXPECT_TRUE(staysConnected(guest));
+}
+
+// The connections allowed to one address are raised: all six players come from this machine.
+TEST(ServerTool, ASixthPlayerIsToldTheRoomIsFullAndTheFiveStay) {
+    const std::uint16_t port = freePort();
+    ServerProcess server{port, {"--connections-per-address", "16"}};
+    ASSERT_TRUE(listens(server, port)) << server.read();
+
+    std::deque<TestNetClient> players(DataServerToClient::MAX_PLAYERS);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(joins(players[i], port, 41)) << server.read();
+        EXPECT_EQ(players[i].answer->playerId, i);
+        EXPECT_EQ(players[i].answer->hostFlag, i == 0 ? 1 : 0);
+    }
+
+    TestNetClient sixth;
+    expectRefused(sixth, port, 41, JoinRefusal::RoomFull);
+    for (TestNetClient& player : players) EXPECT_TRUE(staysConnected(player));
+}
+
+// With one room allowed, in all or to one address, whoever asks for a second is told which limit
+// it met, and the open room still takes players.
+TEST(ServerTool, ARoomPastALimitIsRefusedWithItsReasonAndTheOpenRoomStillTakesPlayers) {
+    const struct {
+        const char* option;
+        JoinRefusal reason;
+    } cases[] = {
+        {"--max-rooms", JoinRefusal::ServerFull},
+        {"--rooms-per-address", JoinRefusal::AddressLimit},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.option);
+        const std::uint16_t port = freePort();
+        ServerProcess server{port, {limit.option, "1"}};
+        ASSERT_TRUE(listens(server, port)) << server.read();
+
+        TestNetClient creator, second, guest;
+        ASSERT_TRUE(joins(creator, port, 51)) << server.read();
+        expectRefused(second, port, 52, limit.reason);
+        EXPECT_TRUE(staysConnected(creator));
+
+        ASSERT_TRUE(joins(guest, port, 51)) << server.read();
+        EXPECT_EQ(guest.answer->hostFlag, 0);
+    }
 }
 
 namespace {
@@ -304,9 +398,7 @@
         }
         const std::uint16_t port = freePort();
         ServerProcess server{port};
-        ASSERT_TRUE(server.started());
-        ASSERT_TRUE(until([&] { return server.said("listening on 0.0.0.0 port " + std::to_string(port)); }, STARTING))
-            << server.read();
+        ASSERT_TRUE(listens(server, port)) << server.read();
         EXPECT_EQ(server.stop(SIGTERM), 0) << server.read();
     }
 }
